In current mode a quick stop has no effect: the motor keeps following its current command, although a quick stop should bring the speed to 0 whatever the command. Make it work there too. The velocity loop should take over from current mode at the rotor's actual speed, for a stop or for a change of mode. If the bridge comes on during a stop, the stop should begin at the speed the rotor has then. Ending a stop in position mode must not bring back old integral action. In current mode without a stop, the reported commanded velocity should be 0.

In `Loops`, the branch for `Mode::Current` clamps the command, stores it in `currentCommand_` and returns. It does so before the `quickStop_` branch is reached, so a quick stop requested in current mode latches `stopVelocity_` and then has no further effect. The class promises that a quick stop brings the velocity to 0 and holds it there whatever the command, and the simulated drive passes its stopping state straight to `SetQuickStop`, so a drive in torque mode probably relies on this.

Take a motor in current mode with a command of 5 A, turning at 100000 counts a second. Today `SetQuickStop(true)` leaves `currentCommand_` at 5 A on each sample, assuming the current limit is higher and no inhibit applies, so the rotor goes on being driven. With a deceleration of 4000000 counts a second squared and 10000 loop samples a second, the stop should take 400 counts a second off the commanded speed in each sample. The first command is then 99600, and 0 is reached after 250 samples, which is 25 ms.

The first part of the solution is to let the current branch return early only when no quick stop is on. With a stop on, control falls through to the existing `quickStop_` branch, which already ramps `stopVelocity_` down and hands it to the velocity loop. I prefer this to a separate braking rule in amps. Such a rule would need its own way of holding the rotor at standstill, and the velocity loop does that job already.

That condition alone is not enough, because the velocity loop is idle in current mode. Its integral, its last error and its last commanded speed date from whenever it last ran or from when the bridge was switched on. Suppose the bridge came on at rest and the motor was then driven up to 100000 counts a second by current alone. `lastCommandedPerSample_` is still 0, while the first stop command is 9.96 counts a sample. The acceleration feed-forward would see a jump of +9.96, when the real change is from 10 to 9.96, which is -0.04. The stop would start with a push in the wrong direction.

So the loop needs a clean start when it takes over: an empty integral, no old error, and both the ramp and the last command at the rotor's present speed. `SetBridge` already does nearly the same when the bridge comes on. I put those assignments into a file-local function and call it from the places where the velocity loop begins to act. The function takes the members by reference. A private member function would need a new declaration in the class, which is more than a few assignments deserve.

The same stale state affects a plain change from current mode to velocity or position mode. If the bridge came on at rest and the rotor now turns at 50000 counts a second, `Command(Mode::Velocity, 60000)` with a velocity ramp starts today from a `rampedVelocity_` of 0, so the drive first brakes the rotor and then speeds it up again. With the clean start the ramp begins at 50000. `Command` is the right place for this, because it already restarts the position loop when position mode is entered.

There is one case in which `Command` must not restart the loop. If the mode changes from current to velocity while a quick stop is on, the velocity loop is already running and its integral is in use. Clearing it would disturb the stop, so the restart in `Command` also requires `quickStop_` to be false. In the opposite direction, a change into current mode during a stop needs nothing special: the stop continues, and the current command applies once it is released.

I considered refreshing this state on every sample in the current branch instead. That would avoid the conditions in `Command` and `SetQuickStop`, but it would do the work on each sample for a handover that rarely happens, and it would use the speed of the last sample. Starting the loop at the moment of the takeover follows the pattern that `SetBridge` sets.

Switching the bridge on has a related gap. `stopVelocity_` is latched only on the first `SetQuickStop(true)`, and `SetBridge` does not touch it. If the stop is requested at 100000 counts a second with the bridge off and the rotor coasts down to 20000 before the bridge comes on, the stop starts from 100000 today. Its first command is 99600, so the drive accelerates the rotor in order to stop it. Setting `stopVelocity_` to the present speed in `SetBridge` makes the first command 19600.

The last command needs the same care in `SetBridge`. In velocity mode it is set to the present command, so that switching on does not look like a sudden change of speed. During a quick stop, however, the loop does not follow that command; it starts from the rotor's speed. I therefore keep the command as the starting value only when the mode is velocity and no stop is on. In the remaining cases the value is the rotor's speed.

In position mode the quick-stop branch keeps the target on the rotor, but it leaves `positionSum_`, `lastPositionError_` and `lastCommandStep_` as they were. If the sum stood at 500 with an integral gain of 0.001, releasing the stop would ask for 0.5 counts a sample, or 5000 counts a second, although the position error is about 0. Clearing these three values during the stop removes that motion. `Command`, `SetBridge` and `ResetEvents` already clear the same three, so a second small function can serve all four places, and the results in those three stay the same.

The current branch also needs to look after `commandedVelocity_`. It does not write that member today, so the member keeps its previous value. Once stops work in current mode, releasing one halfway would leave the last stop speed there, and the drive's images read `CommandedVelocity()`. No speed is commanded in plain current mode, so I set the value to 0 there. A caller that goes from velocity to current mode with the bridge on will notice this too, because it now reads 0 instead of the old speed.

The stop in current mode relies on the velocity gains. If they are all 0, the velocity loop probably asks for no current and the rotor coasts to rest under friction. That is how a stop with such gains should already behave in velocity mode, so I add no special case. A repeated `SetQuickStop(true)` still changes nothing, because both the latch and the loop start depend on the change from off to on.

A test should run the motor up in current mode, request a quick stop, and check that the speed falls to about 0 and stays there while the current command is still set. After the release, the current command should be back and `CommandedVelocity()` should read 0. Another test should request the stop while the rotor coasts with the bridge off, switch the bridge on later, and check that the speed does not rise. A third should enter velocity mode with a ramp from a turning rotor and check that the speed does not dip towards 0. The last should release a stop in position mode with a non-zero integral gain and check that the rotor stays where it stopped.

@@ -5,7 +5,9 @@
  * follows the chain from current error to duty, voltage, current, torque, speed and position,
  * which the next Loops call reads back. Inside the loops speeds are counts per loop sample,
  * outside them counts per second. A trip turns the bridge off, and it stays off until SetBridge
- * turns it on again.
+ * turns it on again. A quick stop takes the command away from whatever mode is set: the velocity
+ * loop alone brings the rotor to 0 and holds it there, in current mode too, until the stop is
+ * released. Where the velocity loop takes over from current mode, it starts at the rotor's speed.
  */
 #include "tools/drivesim/ServoModel.h"
 
@@ -30,6 +32,28 @@
     return std::clamp(value, -limit, limit);
 }
 
+// Empties what the position loop keeps from one sample to the next, so that neither an old integral
+// nor an old error or command step acts on the motion that follows.
+void ClearPositionLoop(double& sum, double& lastError, double& lastCommandStep)
+{
+    sum = 0.0;
+    lastError = 0.0;
+    lastCommandStep = 0.0;
+}
+
+// Starts the velocity loop on a rotor that may be turning: an empty integral, no old error, and the
+// ramp and the last command at the rotor's speed, so that the next command counts as a change from
+// there. The speed is in counts per second; the last command is kept in counts per loop sample,
+// hence the rate.
+void StartVelocityLoop(double velocity, double rate, double& sum, double& lastError, double& lastCommandedPerSample,
+                       double& rampedVelocity)
+{
+    sum = 0.0;
+    lastError = 0.0;
+    lastCommandedPerSample = velocity / rate;
+    rampedVelocity = velocity;
+}
+
 }  // namespace servo_model
 }  // namespace
 
@@ -41,8 +65,14 @@
     // carries over. A repeated position command skips this and keeps the integral.
     if (mode != mode_ && mode == Mode::Position) {
         positionCommand_ = lastPositionCommand_ = position_;
-        positionSum_ = 0.0;
-        lastPositionError_ = lastCommandStep_ = 0.0;
+        servo_model::ClearPositionLoop(positionSum_, lastPositionError_, lastCommandStep_);
+    }
+    // The velocity loop is idle in current mode, so what it remembers is from an earlier run and
+    // must not act on the rotor as it turns now. During a quick stop the loop is running already,
+    // and a change of mode leaves it undisturbed.
+    if (mode_ == Mode::Current && mode != Mode::Current && !quickStop_) {
+        servo_model::StartVelocityLoop(Velocity(), LoopRate(), velocitySum_, lastVelocityError_,
+                                       lastCommandedPerSample_, rampedVelocity_);
     }
     mode_ = mode;
     command_ = value;
@@ -55,15 +85,21 @@
     // Only the change from off to on clears the loops; a repeated call must not wipe the
     // integrators of a running motor.
     if (on && !bridge_) {
-        currentSum_ = velocitySum_ = positionSum_ = 0.0;
+        currentSum_ = 0.0;
         lastPosition_ = position_;
-        lastPositionError_ = lastCommandStep_ = lastVelocityError_ = 0.0;
+        servo_model::ClearPositionLoop(positionSum_, lastPositionError_, lastCommandStep_);
         // The ramp starts from the actual speed, so a coasting rotor is caught without a jump to
         // zero.
-        rampedVelocity_ = Velocity();
+        servo_model::StartVelocityLoop(Velocity(), LoopRate(), velocitySum_, lastVelocityError_,
+                                       lastCommandedPerSample_, rampedVelocity_);
+        // A quick stop asked for while the rotor coasted goes on from the speed that is left;
+        // the speed latched back then could be higher and would drive the rotor up again.
+        stopVelocity_ = Velocity();
         // Set to the present command so that the acceleration feed-forward does not take switching
-        // on for a sudden change of speed.
-        lastCommandedPerSample_ = (mode_ == Mode::Velocity ? command_ : Velocity()) / LoopRate();
+        // on for a sudden change of speed. A quick stop does not follow that command and keeps the
+        // rotor's speed as its start.
+        if (mode_ == Mode::Velocity && !quickStop_)
+            lastCommandedPerSample_ = command_ / LoopRate();
         // In position mode the target survives, and the rotor moves to it once the bridge is on.
         if (mode_ != Mode::Position)
             positionCommand_ = position_;
@@ -75,8 +111,15 @@
 void ServoModel::SetQuickStop(bool on)
 {
     // The speed is latched on the first call only; repeating it does not restart the stop.
-    if (on && !quickStop_)
+    if (on && !quickStop_) {
         stopVelocity_ = Velocity();
+        // In current mode the stop is what puts the velocity loop to work, so the loop starts here.
+        // In the other modes it is running and keeps its integral, which carries the friction.
+        if (mode_ == Mode::Current) {
+            servo_model::StartVelocityLoop(stopVelocity_, LoopRate(), velocitySum_, lastVelocityError_,
+                                           lastCommandedPerSample_, rampedVelocity_);
+        }
+    }
     quickStop_ = on;
 }
 
@@ -86,8 +129,7 @@
     // Moving the command to the rotor removes the following error, which could otherwise trip
     // again at once. The bridge is left as it is.
     positionCommand_ = lastPositionCommand_ = position_;
-    positionSum_ = 0.0;
-    lastPositionError_ = lastCommandStep_ = 0.0;
+    servo_model::ClearPositionLoop(positionSum_, lastPositionError_, lastCommandStep_);
 }
 
 // Moves the origin and not the rotor: every stored position shifts alike, so distance moved,
@@ -148,8 +190,13 @@
         commandedVelocity_ = mode_ == Mode::Velocity && !quickStop_ ? command_ : 0.0;
         return;
     }
-    // The command is already in amps here, so both outer loops are passed over.
-    if (mode_ == Mode::Current) {
+    // The command is already in amps here, so both outer loops are passed over. A quick stop is the
+    // exception: it needs the velocity loop whatever the mode, and the command in amps waits until
+    // the stop is released.
+    if (mode_ == Mode::Current && !quickStop_) {
+        // No speed is commanded in this mode, and the last one of a stop released half-way must not
+        // go on being reported.
+        commandedVelocity_ = 0.0;
         currentCommand_ = Inhibited(servo_model::Clamp(command_, Limit()));
         return;
     }
@@ -159,8 +206,11 @@
         const double step = limits_.quickStopDeceleration / rate;
         stopVelocity_ = stopVelocity_ > 0.0 ? std::max(stopVelocity_ - step, 0.0) : std::min(stopVelocity_ + step, 0.0);
         commandedVelocity_ = stopVelocity_;
-        // Keeps the target on the rotor, so no following error builds up during the stop.
+        // Keeps the target on the rotor, so no following error builds up during the stop. The
+        // position loop's history goes too; an integral left from the move before would set the
+        // rotor going again when the stop is released.
         positionCommand_ = lastPositionCommand_ = position_;
+        servo_model::ClearPositionLoop(positionSum_, lastPositionError_, lastCommandStep_);
     } else if (mode_ == Mode::Position) {
         const double error = positionCommand_ - position_;
         positionSum_ += error;
